The debug drawing of a Segment says too little to diagnose a collision. Every segment appears as the same red bar, whatever its flags, and neither its endpoints nor its normal can be seen. A zero-length segment does not show at all.

Give segments carrying SEG_CAPTEUR, SEG_ACTION, SEG_SOL or SEG_SOL_SI_AU_SOL a distinct colour each, the first flag in that order deciding, and leave the others red. Also show both endpoints, centred on their coordinates and with a distinguishable from b, and the side the normal points to. Collision geometry must not change.

Dessiner makes a single call, cible.draw(trait), and its comment says that the endpoint circles are kept in place but not drawn. The constructor fills trait with sf::Color(255, 0, 0, 255) without looking at drapeaux. So the debug view shows where a segment lies and at what slope, but not how it collides, which end is a, or where its normal points.

That matters because the flags differ a lot between callers. BassinEau builds a segment with SEG_SOL | SEG_CAPTEUR, Bloc uses 0x7d and PlateformeMobileMini uses 41. On screen these are three identical red bars. If a body passes through one of them or stops on it unexpectedly, the picture gives no hint whether the flags are wrong or the geometry is.

The circles cannot simply be drawn as they stand. Each has a radius of 2 and an origin of (1, 1), but an sf::CircleShape of radius 2 has its centre at (2, 2) in local coordinates. The drawn disc would therefore sit one pixel to the right of the endpoint and one pixel below it. Nobody sees that today because the circles never reach the screen, but a marker meant to show an exact coordinate has to be centred on it, so the origin must equal the radius.

For the colour I test four flags in a fixed order: SEG_CAPTEUR, SEG_ACTION, SEG_SOL, then SEG_SOL_SI_AU_SOL. They give blue, magenta, green and yellow, and any other combination keeps the present red. Order matters because flags are combined with bitwise or. The BassinEau value contains SEG_SOL as well, and if SEG_SOL were tested first, that segment would look like ordinary ground. Testing SEG_CAPTEUR first keeps the less common information visible.

I considered one mark per flag, which would make every combination readable. Nine possible marks on a bar that may be only a few pixels long would be clutter, though, and the reader would need a legend. One colour for the deciding flag answers the first question someone asks of the picture, and Drapeaux() still gives the full value in a debugger.

For the normal I draw an arrow from the middle of the segment, 8 pixels long, with two barbs of 3 pixels measured along each axis. The class already holds normale and direction as Vecteur, which is normalised on construction, so the lengths come out in pixels without another square root. An arrow is better than a plain tick here, because a tick near a corner could be mistaken for a short neighbouring segment.

I could store the arrow as a member shape beside trait, but that needs a new field in the class declaration and one more thing for Deplacer to move. Building six vertices inside Dessiner avoids both. The arrow is placed from the current a and b, and Deplacer already updates those before it moves the shapes, so the arrow follows a moving platform without further work. I leave a short comment in Deplacer to say so, since the next reader may wonder why only three shapes are moved there.

The two ends also have to differ. I give a the colour of the bar and a radius of 2, and b white with a radius of 3. The different radius is deliberate: in a contour, the b of one segment probably coincides with the a of the next. If the next segment is drawn afterwards, its smaller disc leaves a white ring around itself, so both ends remain readable. With equal radii the white disc would vanish under its neighbour.

Take a segment from (0, 0) to (10, 0) with flags 0x7d, and a normal of (0, 1). Under the present lines it is a red bar and nothing more, and its hidden circles are centred on (1, 1) and (11, 1). Under the new lines 0x7d has neither 0x80 nor 0x100 but does have 0x01, so the bar is green. The arrow runs from (5, 0) to (5, 8), with barbs ending at (8, 5) and (2, 5). The discs are centred on (0, 0) and (10, 0), and the one at (10, 0) is white.

With SEG_SOL | SEG_CAPTEUR, which is 0x81, the same coordinates give the same red bar today. With the new order the SEG_CAPTEUR test succeeds first and the bar, the arrow and the disc at a are blue. With flags such as SEG_COTE alone, none of the four tests succeeds and the bar stays red, so existing habits of reading the view hold for those segments.

The degenerate case gains the most. When a equals b, trait gets a width of zero and nothing appears. The constructor gives such a segment a nonzero fallback direction and normal, so the arrow has a valid shape there too. The white disc covers the smaller one completely, but the arrow still carries the flag colour. A stray zero-length segment thus becomes something one can find on screen.

Two details of the setup go away with this. The outline colours set on trait and on the circles have no visible effect, because SFML shapes have an outline thickness of 0 by default and these lines never set another. I also keep the colours inside a function rather than in namespace-level sf::Color objects. In SFML 2 those would need dynamic initialisation, and a Segment constructed during static initialisation elsewhere could read them too early. The plain float constants do not have that problem.

The cost is four draw calls per segment instead of one. That is acceptable for a debugging aid, and nothing is added to the physics step. Dessiner is virtual, so any class that overrides it without calling this version keeps its own picture. I should still check whether some caller uses Dessiner outside a debugging mode, because the extra marks would show up there as well.

No line that computes the angle, the projections or an intersection is touched, so the existing geometry tests should keep their expectations. A test of the drawing would need an sf::RenderTexture and therefore a graphics context. If one is available, it should pin down the green bar for 0x7d, the blue one for 0x81, the red one for SEG_COTE, and a visible mark for a zero-length segment. It should also move a segment with Deplacer and check that the arrow and both discs arrive with the bar.

@@ -1,20 +1,61 @@
 /*
  * Builds a directed segment from a to b and caches its angle, unit direction, unit normal and
- * endpoint projections, along with red debug shapes. Deplacer moves the endpoints and shapes and
- * refreshes the projections, while the angle, direction and normal stay unchanged. The destructor
- * notifies the body registry, so no body is left standing on the segment.
+ * endpoint projections, along with debug shapes coloured after the collision flags. Deplacer moves
+ * the endpoints and shapes and refreshes the projections, while the angle, direction and normal
+ * stay unchanged. Dessiner shows the bar, an arrow along the normal, and both endpoints. The
+ * destructor notifies the body registry, so no body is left standing on the segment.
  */
 #include "physics/Segment.h"
 
 #include "physics/RegistreCorps.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/PrimitiveType.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 
 #include <cmath>
 
 namespace
 {
 const double PI = 3.14159265358979323846;
+
+// Dimensions du dessin de débogage, en pixels
+const float RAYON_DEPART = 2.f;
+const float RAYON_ARRIVEE = 3.f;
+const float LONGUEUR_FLECHE = 8.f;
+const float TAILLE_POINTE = 3.f;
+
+// Flags are combined, so the order of the tests decides. For example, SEG_SOL | SEG_CAPTEUR is
+// drawn in the colour of SEG_CAPTEUR. Segments with none of these four flags are red.
+sf::Color CouleurTrait(int drapeaux)
+{
+    if (drapeaux & SEG_CAPTEUR)
+        return sf::Color(0, 160, 255, 255);
+    if (drapeaux & SEG_ACTION)
+        return sf::Color(255, 0, 255, 255);
+    if (drapeaux & SEG_SOL)
+        return sf::Color(0, 200, 0, 255);
+    if (drapeaux & SEG_SOL_SI_AU_SOL)
+        return sf::Color(255, 220, 0, 255);
+    return sf::Color(255, 0, 0, 255);
+}
+
+// Draws an arrow that starts at base and points along sens. Both sens and travers are unit
+// vectors, and travers is perpendicular to sens: it spreads the two barbs of the head.
+void DessinerFleche(sf::RenderTarget& cible, const sf::Vector2f& base, const sf::Vector2f& sens,
+                    const sf::Vector2f& travers, const sf::Color& couleur)
+{
+    const sf::Vector2f pointe = base + sens * LONGUEUR_FLECHE;
+    const sf::Vector2f recul = pointe - sens * TAILLE_POINTE;
+    const sf::Vector2f ecart = travers * TAILLE_POINTE;
+    const sf::Vertex lignes[6] = {
+        sf::Vertex(base, couleur), sf::Vertex(pointe, couleur),
+        sf::Vertex(pointe, couleur), sf::Vertex(recul + ecart, couleur),
+        sf::Vertex(pointe, couleur), sf::Vertex(recul - ecart, couleur)
+    };
+    cible.draw(lignes, 6, sf::Lines);
+}
 }
 
 double Segment::CalculerAngle(const sf::Vector2f& a, const sf::Vector2f& b)
@@ -51,16 +92,19 @@
     trait.setSize(sf::Vector2f(std::sqrt(ab.x * ab.x + ab.y * ab.y), 1.f));
     trait.setPosition(a);
     trait.setRotation(float(-angle * 180.0 / PI));
-    trait.setFillColor(sf::Color(255, 0, 0, 255));
-    trait.setOutlineColor(sf::Color(255, 0, 0, 255));
+    const sf::Color couleur = CouleurTrait(drapeaux);
+    trait.setFillColor(couleur);
     sf::CircleShape* points[2] = {&pointA, &pointB};
     for (sf::CircleShape* p : points)
     {
-        p->setRadius(2.f);
+        // b is white and wider than a. Where two segments meet, the a of the second one can then
+        // be drawn over the b of the first and still leave a white ring around it.
+        const float rayon = p == &pointA ? RAYON_DEPART : RAYON_ARRIVEE;
+        p->setRadius(rayon);
         p->setPointCount(30);
-        p->setOrigin(1.f, 1.f);
-        p->setFillColor(sf::Color(255, 0, 0, 255));
-        p->setOutlineColor(sf::Color(255, 128, 0, 255));
+        // An origin equal to the radius centres the disc exactly on the endpoint.
+        p->setOrigin(rayon, rayon);
+        p->setFillColor(p == &pointA ? couleur : sf::Color(255, 255, 255, 255));
     }
     pointA.setPosition(a);
     pointB.setPosition(b);
@@ -98,6 +142,7 @@
     a += v;
     b += v;
     CalculerProjections();
+    // The arrow of the normal needs no move: Dessiner places it from the current a and b.
     trait.move(v);
     pointA.move(v);
     pointB.move(v);
@@ -125,6 +170,12 @@
 
 void Segment::Dessiner(sf::RenderTarget& cible)
 {
-    // Only the bar is drawn; the endpoint circles are kept in place but not drawn here.
     cible.draw(trait);
+    // The arrow leaves the middle of the segment on the side of the normal. It also shows where a
+    // segment of zero length lies, since its bar is invisible.
+    const sf::Vector2f milieu = (a + b) * 0.5f;
+    DessinerFleche(cible, milieu, normale, direction, trait.getFillColor());
+    // The endpoints come last, so that the bar and the arrow do not hide them.
+    cible.draw(pointA);
+    cible.draw(pointB);
 }
